InjectFailure and DelayCalls affect a call only when its full API name is given. A lost device or a slow subsystem hits a whole interface at once, so a test must add one entry per method, each with its own counts. Let a name that ends in `*`, such as `IAudioClient::*`, cover every call that starts with the text before it, sharing one skip and times count. Plain names keep matching exactly.

An injection is chosen by comparing `it->name != name`, so an entry applies to exactly one API name. That suits a test that makes one particular call fail, as the callers do today with names like `IAudioCaptureClient::GetBuffer` and `WSAConnectByNameW`. It suits a device that disappears much less, because then the methods of an interface fail together, whichever one the program happens to call next. To imitate that, a test has to list the methods itself, and it silently misses any method the program starts to use later. Separate entries also cannot express "the third call on this interface, whichever it is", because each entry has its own `skip`.

I let a trailing `*` turn the name into a prefix and put the comparison in a small `Matches` function. The name is already a free string, so the existing calls can carry the pattern without a new declaration. Full wildcards or regular expressions would be more than this needs: names of interface methods here have the form interface, `::`, method, and a prefix selects an interface. Matching every name as a prefix without a marker would be wrong, because an entry for `IAudioClient::Start` would then also catch any longer name that begins the same way.

Take an entry named `IAudioClient::*` with `skip` 0. When `IAudioClient::Start` is called, the present comparison finds two different strings and moves on, so the call goes through. With the new lines, the first 14 characters of both are `IAudioClient::`, so the entry is met. A call of `IAudioCaptureClient::GetBuffer` still passes by, since its first 14 characters differ. An entry named `WSAConnectByNameW` has no `*` at the end and is compared in full, as it is now.

The counting follows from the entry being one object. With `skip` 2 and `times` 1, a prefix entry lets the first two matching calls through, even if they are different methods, and affects the third. The rule that the first entry decides alone stays, but it now spans names: an exact entry added after a prefix entry that covers it waits its turn, and one added before it wins. I keep insertion order instead of preferring exact names, since the order is in the test's hands, and I reword the comment to say so. A call name shorter than the prefix is safe, because `substr` stops at the end of the view and the two pieces then compare unequal. A lone `*` has an empty prefix and matches every call that asks for an injection.

A test should pin down the shared count across two methods, the neighbouring interface that is left alone, and both orders of an exact and a prefix entry. One thing still has to be checked for each interface: a prefix hands the same `result` to every method it covers, so it probably fits best where those methods share one kind of error code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "os/observer.h"
@@ -25,6 +26,17 @@
   int delayMs;
 };
 
+// Whether an injection named `pattern` is meant for the call `name`. A pattern that ends in '*'
+// covers every call that starts with the text before it: "IAudioClient::*" covers
+// "IAudioClient::Start" but not "IAudioCaptureClient::GetBuffer". Any other pattern is a full
+// name and covers that call alone.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const size_t prefixLength = pattern.size() - 1;
+  // A name shorter than the prefix is taken whole, and so compares unequal.
+  return name.substr(0, prefixLength) == pattern.substr(0, prefixLength);
+}
+
 struct Controls {
   std::mutex mutex;
   std::vector<std::string> calls;
@@ -58,10 +70,12 @@
   Controls& controls = TheControls();
   std::lock_guard<std::mutex> lock(controls.mutex);
   for (auto it = controls.injections.begin(); it != controls.injections.end(); ++it) {
-    if (it->name != name) continue;
-    // The first entry with this name decides alone: while it is skipping, later entries of the
-    // same name are neither met nor counted down. With `skip` 2 and `times` 1, calls one and two
-    // go through, the third takes the injection and the entry is erased.
+    if (!Matches(it->name, name)) continue;
+    // The first entry that matches decides alone, be it by full name or by prefix: while it is
+    // skipping, later entries that match too are neither met nor counted down. With `skip` 2 and
+    // `times` 1, calls one and two go through, the third takes the injection and the entry is
+    // erased. An entry with a prefix counts the calls of all the names it covers together, so
+    // those three calls may be of three different names.
     if (it->skip > 0) {
       --it->skip;
       return std::nullopt;
